A control call that fails while a chromatogram pane reacts to its control or its time scroll bar, shows its context menu, or loads traces for printing is not contained. The error leaves the pane's code and travels into the plotting control, Qt's event delivery or whoever asked for the page. Elsewhere in the pane, such a failure ends that one operation, is logged under the pane's name, and leaves the pane usable. These paths should behave the same way. A failed scroll step must not move the thumb, and a failed load must print nothing.

Calls to a Chro control go through `Call`, which raises `CComError` when the interface returns a failing result. The pane's answer to that is `Guarded`: it runs a piece of work as one operation, and a failing control call ends the operation and is logged under the pane's name. The final drawing in `PrintThroughOffscreenControls` already runs this way. The event handlers, the queued context menu, the scroll steps and the loading of the controls to print do not.

The event handlers matter most, because of who calls them. The lambdas given to `c.OnEvent` run inside the event sink, which the control calls while it is still in the middle of its own work. If `OnChroZoom` or `OnChroArrowKey` lets a `CComError` out, the exception unwinds through the plotting server's code. That code reports failures as result codes and is probably not written to be unwound by someone else's exception.

The overrides may protect part of their own work with `HandOver`, and `ZoomToBox` does so. That only helps the calls made inside such a step. An override that reads something from the control with a plain `Call` before or after the step has no protection, and nothing in `routeEvents` tells its author so. The place that knows these functions run inside a foreign call is `routeEvents`, so I want the boundary there and not in each pane.

I therefore wrap the registration in a small local lambda, `route`, which takes the event id, a description for the log and the handler, and registers a function that runs the handler under `Guarded`. A private member would do the same job, but it would need a declaration in the class header for something that only this one function uses. The handler is taken as `EventSink::Handler`, the type that `OnEvent` already accepts, and the argument positions read from `DispArgs` stay as they are.

Take a zoom event with slot 0, trace 1, a valid flag of 1 and a box from time 2.5 to 5.0, and suppose the override makes an unprotected call that fails. Today the `CComError` leaves the lambda and continues into the sink and the control. With the new routing, the same arguments reach `OnChroZoom`, the handler stops at the failing call, the failure is logged as "handling a zoom box", and the control gets a normal return. When no call fails, the handler does what it did before.

The right click needs a decision, because its handler does two things: it presses the control through `OnChroLButtonDown`, then queues the menu. Today a failing press also prevents the menu, since the exception skips the rest of the lambda. I keep that by guarding the handler as a whole. The press is probably what selects the trace that the menu's commands act on, so a menu opened after a failed press could offer commands for the wrong trace.

The menu itself opens later, from a call queued on `Host()`, so a guard around the right-click handler cannot cover it. By then the handler has returned, and an exception from `ShowContextMenu` would go straight into Qt's event delivery. The queued lambda needs its own protection, and I put it around the `ShowContextMenu` call.

For that call I use `RunPaneOperation` directly and not `Guarded`. A command of the menu may replace the pane, so the pane object may no longer exist when `ShowContextMenu` returns. `RunPaneOperation` is a free function that receives the pane's name before the menu opens, and the lambda touches no member afterwards. `Guarded` would probably be safe too, but that depends on its body reading nothing from the pane after the action. One thing still has to be checked: `ShowContextMenu` refuses a second request while a menu is open, so whatever marks it as open must be cleared when a command throws.

The scroll bar has the same gap. `OnTimeScroll` calls `ShowTimePercent` for a dragged thumb and for the line and page steps, and a pane's override of it hands new limits to its controls. These steps come from the bar's signals, so an escaping error lands in Qt's signal delivery. I put the guard inside `OnTimeScroll` and not around the connection to the bar, because a pane also forwards scroll steps to `OnTimeScroll` directly, and those calls should be covered as well.

For the line and page steps, the order of the two actions matters. Suppose the bar stands at 25 with a page of 26 and the user steps one line forward, so the target is 30. If `ShowTimePercent(30, 26)` raises, the present code skips `setValue` and the bar keeps 25, but the exception goes on to the caller. If I guarded only the call, `setValue(30)` would still run and the thumb would claim a window that was not shown. So I place the signal blocker and `setValue` inside the same operation, after the call. The bar then keeps 25, the failure is logged, and `OnTimeScroll` returns. A step that succeeds still ends with the bar at 30.

In printing, `load(k, *control)` runs before the "printing" operation starts. Suppose `count` is 2 and the load for `k` equal to 1 fails. Today the two hidden controls are freed during unwinding, nothing is drawn, and the caller of the print function receives a `CComError`. I move the loop and the two vectors into the existing operation, so the same failure frees the controls, draws nothing, is logged as "printing", and returns normally.

I considered a separate guard around each `load`, with the page still printed from the controls that loaded. That would put a plot on paper that is empty or holds half of its data, with nothing on the page to say so. It would also differ from the case where a control cannot be made, in which nothing is printed. Inside the lambda, the early `return` for a null control now leaves the operation and not the function. The result is the same, because nothing follows the operation.

The new boundary is deliberately narrow. It deals with failing control calls, which is what `Guarded` and `RunPaneOperation` are for, and I do not add a catch for other exceptions. An override that already uses `HandOver` or `Guarded` simply runs one operation inside another: the inner one handles its own failure and the outer one sees a normal return, so a failure is not logged twice.

A test needs a small pane whose overrides raise `CComError`. It should fire a control event and check that the call returns and that a later event still reaches its handler. It should call `OnTimeScroll` with a `ShowTimePercent` that raises and check that the bar's value is unchanged, then let it succeed and check that the value moves to the target. For printing, a `load` that raises on the second control should return normally without `drawPlot` ever running. A right click whose press fails should queue no menu.

@@ -5,7 +5,9 @@
  * record through ZoomTrace, and the changed axis limits are then handed to the control. A time
  * scroll bar works in per cent of FullTimeRange(): UpdateTimeScrollBar sets it from a shown range,
  * and OnTimeScroll turns its steps into ShowTimePercent calls. Printing builds one hidden control
- * per plot, loads them all, then draws the page.
+ * per plot, loads them all, then draws the page. An event handler, the queued menu, a scroll step
+ * and printing each run as one operation of the pane: a failing control call ends that operation
+ * and is logged, and its CComError does not reach the control, Qt or the caller.
  */
 #include "spectrumviews/views/ChroPane.h"
 
@@ -69,28 +71,44 @@
 }
 
 void CChroPane::routeEvents(CChro& c) {
-    c.OnEvent(ChroEvents::kChroLButtonDown,
-              [this](const DispArgs& a) { OnChroLButtonDown(a.longAt(0), a.longAt(1)); });
-    c.OnEvent(ChroEvents::kChroRButtonDown, [this](const DispArgs& a) {
+    // A handler runs inside the control's own call to its event sink. Guarding it here keeps a
+    // CComError from unwinding through the control, whatever an overriding pane calls.
+    const auto route = [this, &c](DISPID event, const char* what, EventSink::Handler handler) {
+        c.OnEvent(event, [this, what, handler = std::move(handler)](const DispArgs& a) {
+            Guarded(what, [&] { handler(a); });
+        });
+    };
+    route(ChroEvents::kChroLButtonDown, "handling a mouse press",
+          [this](const DispArgs& a) { OnChroLButtonDown(a.longAt(0), a.longAt(1)); });
+    // A press that fails ends the whole handler, so no menu opens for a trace that was not pressed.
+    route(ChroEvents::kChroRButtonDown, "handling a right click", [this](const DispArgs& a) {
         OnChroLButtonDown(a.longAt(0), a.longAt(1));
         // The menu shows once the control has handled its click: a command of the menu may make
         // the pane's controls anew, the clicked one among them.
         const QPoint at = QCursor::pos();
         QMetaObject::invokeMethod(
-            Host(), [this, at] { ShowContextMenu(at); }, Qt::QueuedConnection);
-    });
-    c.OnEvent(ChroEvents::kChroLButtonUp, [this](const DispArgs& a) {
+            Host(),
+            [this, at] {
+                // The queued call runs after the handler's guard has ended, so it needs its own.
+                // The free function is used because a command of the menu may replace the pane:
+                // no member is read once the menu has closed.
+                RunPaneOperation(PaneName(), "showing the context menu",
+                                 [&] { ShowContextMenu(at); });
+            },
+            Qt::QueuedConnection);
+    });
+    route(ChroEvents::kChroLButtonUp, "handling a mouse release", [this](const DispArgs& a) {
         // Argument 2 arrives as a long and is nonzero when the time and intensity are valid.
         OnChroLButtonUp(a.longAt(0), a.longAt(1), a.longAt(2) != 0, a.doubleAt(3), a.doubleAt(4));
     });
-    c.OnEvent(ChroEvents::kChroZoom, [this](const DispArgs& a) {
+    route(ChroEvents::kChroZoom, "handling a zoom box", [this](const DispArgs& a) {
         OnChroZoom(a.longAt(0), a.longAt(1), a.longAt(2) != 0, a.doubleAt(3), a.doubleAt(4),
                    a.doubleAt(5), a.doubleAt(6));
     });
-    c.OnEvent(ChroEvents::kChroLeftKeyPressed,
-              [this](const DispArgs& a) { OnChroArrowKey(a.longAt(0), a.longAt(1), false); });
-    c.OnEvent(ChroEvents::kChroRightKeyPressed,
-              [this](const DispArgs& a) { OnChroArrowKey(a.longAt(0), a.longAt(1), true); });
+    route(ChroEvents::kChroLeftKeyPressed, "handling an arrow key",
+          [this](const DispArgs& a) { OnChroArrowKey(a.longAt(0), a.longAt(1), false); });
+    route(ChroEvents::kChroRightKeyPressed, "handling an arrow key",
+          [this](const DispArgs& a) { OnChroArrowKey(a.longAt(0), a.longAt(1), true); });
     // The control's right-click event opens the menu: the context-menu event of the same click
     // must not open another one from the windows around it.
     KeepContextMenuEventsIn(&c);
@@ -249,7 +267,7 @@
         }
         case ScrollStep::ThumbTrack:
             // While dragging, the window follows the thumb without the value being set here.
-            ShowTimePercent(position, page);
+            Guarded("scrolling the time", [&] { ShowTimePercent(position, page); });
             return;
         default:
             break;
@@ -262,9 +280,13 @@
     // either end.
     const int next = PercentScrollTarget(kPercentSteps[ScrollCodeOf(step)], scrollBar_->value(),
                                          page, 0, std::max(0, 100 - page));
-    ShowTimePercent(next, page);
-    const QSignalBlocker block(scrollBar_);
-    scrollBar_->setValue(next);
+    Guarded("scrolling the time", [&] {
+        ShowTimePercent(next, page);
+        // Reached only when the window was shown: a failed step does not move the thumb to a
+        // window that the controls never took.
+        const QSignalBlocker block(scrollBar_);
+        scrollBar_->setValue(next);
+    });
 }
 
 PlotRange CChroPane::TimeWindowOfPercent(int position, int page) const {
@@ -279,20 +301,22 @@
     QPainter& painter, const QRect& page, int dpiX, int dpiY, bool landscape, const QString& title,
     int count, const QString& noDataText, const std::function<void(int, CChro&)>& load,
     const std::function<void(const QRect&, const std::vector<CChro*>&)>& drawPlot) {
-    // hidden owns the controls and controls holds plain pointers for drawPlot. Both live until
-    // this function returns, so the pointers stay valid through PrintPlotPage.
-    std::vector<std::unique_ptr<CChro>> hidden;
-    std::vector<CChro*> controls;
-    for (int k = 0; k < count; ++k) {
-        std::unique_ptr<CChro> control = CreateOffscreenControl(k, noDataText);
-        // Every control is made before anything is drawn. A failure returns at once, and the
-        // controls made so far are freed with hidden.
-        if (!control) return;
-        load(k, *control);
-        controls.push_back(control.get());
-        hidden.push_back(std::move(control));
-    }
+    // Making, loading and drawing are one operation, so a load that fails prints nothing, just as
+    // a control that cannot be made.
     Guarded("printing", [&] {
+        // hidden owns the controls and controls holds plain pointers for drawPlot. Both live until
+        // the operation ends, so the pointers stay valid through PrintPlotPage.
+        std::vector<std::unique_ptr<CChro>> hidden;
+        std::vector<CChro*> controls;
+        for (int k = 0; k < count; ++k) {
+            std::unique_ptr<CChro> control = CreateOffscreenControl(k, noDataText);
+            // Every control is made and loaded before anything is drawn. A failure ends the
+            // operation at once, and the controls made so far are freed with hidden.
+            if (!control) return;
+            load(k, *control);
+            controls.push_back(control.get());
+            hidden.push_back(std::move(control));
+        }
         PrintPlotPage(
             painter, page, dpiX, dpiY, landscape,
             [&](const QRect& plot) { drawPlot(plot, controls); }, title);
